The sound tests can pass for a sound nobody has checked. The list test only asks whether the path built from an entry's "file" exists, so an empty name passes because it leads to the sounds folder itself, and list.json would pass too. The loop-point test never reads the list, so a looping entry could point at another file unnoticed. Each entry should have to name a sound that the decode test measures, and the loop-point check should cover the file the list gives for each looping sound. Sounds that are correct today must keep passing.

The list test goes through the entries of the sound list, compares each loop flag with kLoops, and then checks the file. That last check is fs::exists on kGenerated / "sounds" / entry.value("file", "?"). It proves that something is present at that path, but not that it is a sound. The "?" default handles a missing key well, because no file should have that name. A key that is present with a bad value is the case it does not handle.

The clearest bad value is an empty string. Take an entry with name "Click", loop false and file "". The flag check passes, since "Click" is not in kLoops. The path is then the sounds folder followed by an empty component, which still means the folder, and the folder exists. Today that entry satisfies every check in the loop, although it gives the game nothing to play.

A value of "list.json" behaves the same way. ReadSoundList opens exactly that file, so it exists, and the present check accepts it as the file of any effect. In general, the check accepts any path that leads to something on disk. A sound file of another type, or one outside the sounds folder reached through "..", would also be accepted without the right limits ever being applied to it.

The right question is whether the named file is one that gets measured. EveryGeneratedSound already returns the files together with their length limits, and the decode test probably takes its work from that vector. It picks voice files by the .ogg extension, and it should do the same for the sounds folder. If the list test requires membership in that result, a listed file cannot exist and yet escape measurement.

I considered combining fs::is_regular_file with an extension check. That would turn down the empty name and list.json, but it would be a second definition of what counts as a generated sound, next to the one in the walk, and the two could drift apart. It would also accept "../voice/child_0.ogg", which is a regular .ogg file but has the voice limits of 0.3 to 6 seconds. Membership rejects it, because the walk reaches that file under the voice folder and the two paths differ component by component.

So I want two small helpers. ListedFile builds the path for an entry and keeps the "?" default, so a missing key still fails. MeasuredFiles puts the paths from EveryGeneratedSound into a std::set, which needs no new header because the test already uses std::set. Both sides start from kGenerated, and std::filesystem::path compares by component, so a plain file name in the list matches the path that the directory iterator produces.

With the new check, the "Click" entry with an empty file gives the sounds folder path, which is not in the set, so the expectation fails and prints the name and the path. An entry whose file is "Music.ogg" gives a path that the walk also finds, so it passes. Existence is not lost by this, because a path is only in the set if the directory iterator came across it.

The loop-point test has a related weakness. It iterates over kLoops and decodes name + ".ogg", so it never looks at what the list says. Suppose the "Music" entry had file "Click.ogg". The list test would pass, since that file presumably exists, and the loop-point test would still decode Music.ogg and find it seamless. If the game goes by the list, it would loop a click while both tests pass.

Membership alone does not catch that case, because Click.ogg is itself a measured sound. For this reason the loop-point test has to read the list, skip names outside kLoops, and compare each remaining entry's "file" with name + ".ogg" before decoding the listed path. For the example the comparison is "Click.ogg" against "Music.ogg", which fails. The comparison also keeps the present coverage, since the four files decoded today are the same ones that the list must name.

I limit the exact file name to the looping sounds. The present loop-point test already requires a file of that name for them, so the rule follows from something that holds today. For the other effects, the present checks only say that the listed file exists, and two names could reasonably share one recording. Requiring a matching name there would add a rule that nothing in these checks supports.

Going through the list brings a new way to pass without checking anything: if a looping entry were missing, its iteration would simply not happen. The test therefore records the names it has handled and compares that set with kLoops at the end. A second empty pass is possible inside the iteration, because the jump is checked once per channel and a sound with no channels would go through unchecked. An expectation that channels is not empty closes that. DecodedSound keeps one vector per channel, so any real recording satisfies it.

The stricter rule deserves a test of its own, because with correct assets nobody would ever see it refuse anything. That test should accept "Music.ogg" and refuse an empty name, "list.json", "Music" without its extension, the voice path and an entry with no "file" key. For the empty name and list.json it should also confirm that the path exists, since that is exactly why the present check lets them through. The entries are built in memory, so no broken asset has to be generated.

Two costs remain. The list test now also walks the voice folder, so if that folder is missing, the list test fails along with the voice tests. I accept that, because it reports a real fault and keeps a single definition of a measured sound. A listed name written as "./Music.ogg" would also be refused, although it leads to the same file. That is acceptable as well, since the list is meant to hold plain file names.

The comment above kLoops needs to follow. It says that a name added there needs a file of that name in sounds/, which will be only half the requirement once the loop-point test reads the list. It should say that the name also needs an entry in list.json pointing at that file. The jump limit, the loop flag check and the comparison of the whole name order stay as they are. What still has to be checked is that every listed effect is an .ogg file directly in the sounds folder, which is very probably the case.

@@ -48,9 +48,9 @@
                                                "Code Generate",
                                                "Drop Thing in Plastic Bag",
                                                "Take a Plastic Bag"};
-// Both the flag test and the seam test read this set, so a name added here needs a file of exactly
-// that name in sounds/. "Music" is absent from kNamedSounds and is put in front of it by the list
-// test.
+// Both the flag test and the seam test read this set, so a name added here needs an entry in
+// list.json, and that entry has to point at a file of exactly that name in sounds/. "Music" is
+// absent from kNamedSounds and is put in front of it by the list test.
 const std::set<std::string> kLoops = {"Music", "Conveyor belt", "iceMachine", "IcecreamFilling"};
 
 constexpr int kChildVoiceLines = 20;
@@ -91,9 +91,24 @@
   return all;
 }
 
+// The path that a list entry leads to. An entry without "file" leads to a file called "?", which
+// no generated sound has as its name.
+fs::path ListedFile(const nlohmann::json& entry) {
+  return kGenerated / "sounds" / entry.value("file", "?");
+}
+
+// The files found by the walk above, which are the ones the decode test measures. Their paths start
+// at kGenerated like those of ListedFile, so the two can be compared directly.
+std::set<fs::path> MeasuredFiles() {
+  std::set<fs::path> files;
+  for (const auto& expected : EveryGeneratedSound()) files.insert(expected.file);
+  return files;
+}
+
 TEST(SoundList, NamesTheMusicThenEveryEffectWithItsLoopFlag) {
   const nlohmann::json list = ReadSoundList();
   ASSERT_TRUE(list.is_array());
+  const std::set<fs::path> measured = MeasuredFiles();
   std::vector<std::string> names;
   for (const auto& entry : list) {
     const std::string name = entry.value("name", "");
@@ -101,14 +116,37 @@
     // The default is the opposite of the wanted flag, so an entry without "loop" fails. For
     // "Click" the default is true while false is expected.
     EXPECT_EQ(entry.value("loop", !kLoops.count(name)), kLoops.count(name) == 1) << name;
-    // An entry without "file" looks for a file called "?", which makes the missing key show up as
-    // a failure.
-    EXPECT_TRUE(fs::exists(kGenerated / "sounds" / entry.value("file", "?"))) << name;
+    // It is not enough that the path exists: an empty "file" leads to the folder itself, and a file
+    // that the walk passes over is never decoded.
+    EXPECT_TRUE(measured.contains(ListedFile(entry))) << name << " leads to " << ListedFile(entry);
   }
   std::vector<std::string> expected = {"Music"};
   expected.insert(expected.end(), kNamedSounds.begin(), kNamedSounds.end());
   // Comparing whole vectors makes order, duplicates and extra names count, not just presence.
   EXPECT_EQ(names, expected);
+}
+
+// The file check itself: an entry passes only when it leads to a sound that the decode test measures.
+TEST(SoundList, FileCheckTurnsDownWhatIsNotAMeasuredSound) {
+  const std::set<fs::path> measured = MeasuredFiles();
+  auto accepted = [&measured](const std::string& file) {
+    nlohmann::json entry;
+    entry["file"] = file;
+    return measured.contains(ListedFile(entry));
+  };
+  EXPECT_TRUE(accepted("Music.ogg"));
+  // These two paths exist, so looking for existence alone would let them through. The empty name
+  // leads to the folder.
+  EXPECT_TRUE(fs::exists(kGenerated / "sounds" / ""));
+  EXPECT_FALSE(accepted(""));
+  EXPECT_TRUE(fs::exists(kGenerated / "sounds" / "list.json"));
+  EXPECT_FALSE(accepted("list.json"));
+  // The extension is part of the file name.
+  EXPECT_FALSE(accepted("Music"));
+  // A voice line is measured too, but against the limits for voices, so it cannot be an effect.
+  EXPECT_FALSE(accepted("../voice/child_0.ogg"));
+  // No "file" key at all.
+  EXPECT_FALSE(measured.contains(ListedFile(nlohmann::json::object())));
 }
 
 TEST(GeneratedSounds, EveryVoiceLineAndSectionNameExists) {
@@ -137,13 +175,26 @@
 }
 
 TEST(GeneratedSounds, LoopsHaveNoJumpAtTheLoopPoint) {
-  for (const std::string& name : kLoops) {
+  // The files come from the list, so the seam that is checked belongs to the file the list gives.
+  const nlohmann::json list = ReadSoundList();
+  ASSERT_TRUE(list.is_array());
+  std::set<std::string> checked;
+  for (const auto& entry : list) {
+    const std::string name = entry.value("name", "");
+    if (!kLoops.contains(name)) continue;
     SCOPED_TRACE(name);
+    // Another sound's file would pass the list test, because that file is measured as well.
+    EXPECT_EQ(entry.value("file", ""), name + ".ogg");
     DecodedSound sound;
     std::string error;
-    ASSERT_TRUE(DecodeOgg(kGenerated / "sounds" / (name + ".ogg"), sound, error)) << error;
+    ASSERT_TRUE(DecodeOgg(ListedFile(entry), sound, error)) << error;
+    // Without a channel the loop below would pass with nothing checked.
+    EXPECT_FALSE(sound.channels.empty());
     for (const auto& channel : sound.channels) EXPECT_LE(LoopJumpRatio(channel), kSeamlessJumpRatio);
-  }
+    checked.insert(name);
+  }
+  // A looping sound that the list leaves out was not checked above, so it has to fail here.
+  EXPECT_EQ(checked, kLoops);
 }
 
 // The seam check itself: a tone cut mid-period clicks, one cut after whole periods does not.
